The launch host used by the tests can run the launch sequence with or without a window, but it never hands the sequence its optional `launchFinished` event. A launch that forgets to signal that it is over therefore passes unnoticed, although the launcher relies on that signal.

A test should be able to set `ORV_HOST_FINISHED=1`, in both modes, and get exit code 97 when the sequence returns without having set the event. Codes 98 and 99 should keep their meaning and win over 97. Without the variable, the host should behave as it does today.

`LaunchSequence` takes a third, optional argument, `launchFinished`. Its declaration says that the event is set where the launch itself is over, before the deletion of what the deployment set aside, and that the launcher then finishes this deletion on its own time. Both calls in this host pass only the window and the command line, so the argument is always `nullptr` here. Nothing that runs through the host can tell whether the sequence sets the event.

That matters because the exit code does not carry this information. Suppose the sequence starts the editor, never sets the event and returns 0. Without a window the host exits with 0, and with `ORV_HOST_SPLASH=1` it exits with the 0 that came through `WM_CLOSE`. A correct run gives the same 0 in both modes. A launcher waiting on the event would probably show the difference only as a late or missing reaction, which is hard to pin down from outside.

I want the check to be opt-in through the environment, because that is how the host already selects its window mode. The command line is not a good place for a switch, since the host passes it whole to the sequence and any option of its own would have to be stripped first. Passing an event on every run and always checking it would also be possible, but then a test that is about something else could change its result. With `ORV_HOST_FINISHED` unset, `RunSequence` gets `nullptr` for the event, which is the parameter's default value, so the sequence receives what it receives now.

Another option is to let the test create a named event and have the host open it. The test could then also observe the moment of the signal relative to the deletion. It would need a second process that creates the event, waits on it and handles timeouts, though, and a test that only reads exit codes could not use it. Reporting through the exit code fits the way the host already answers, so I accept that it proves the event was set by the time the sequence returned, and not exactly when.

The event has to be a manual-reset one that starts unset. The host looks at it after the sequence has returned, using `WaitForSingleObject` with a timeout of 0, so the signal must persist until then. In window mode the message loop can end while the worker is still running, because the close request is what ends it. `RunWithWindow` joins the worker before it returns, so the check in `RunCheckingFinished` comes after the sequence there too, and the handle is not closed while the sequence could still use it.

The order of the codes needs some care. If the window class or the window cannot be created, `RunWithWindow` returns 98 and the sequence never runs, so the event is necessarily unset. Reporting 97 there would blame the sequence for a failure of the host. Likewise, 99 already means that no close request came, and that should stay true with the new variable. So 97 replaces only a code that came from the sequence. If the event itself cannot be created, the host has failed to set itself up, and 98 is the fitting answer. With four uses, 98 deserves the name `kSetupFailed` and a sentence in the opening comment.

Reading the variable is the same job as reading `ORV_HOST_SPLASH`, so I move that test into `EnvironmentFlag` and keep its strictness. The value `1` yields a length of 1 and the right character, so the flag is on. The value `10` yields a length of 2 and the value `0` fails the character comparison, so both leave the flag off, exactly as the present condition does for the window mode.

For a concrete case, take `ORV_HOST_FINISHED=1` and a sequence that returns 3 after a failed start. Today the variable is ignored and the host exits with 3. Afterwards it still exits with 3 if the event was set, and with 97 if it was not. I expect the event to be set after a failed start as well, since the launch is over at that point too, but this has to be checked in the sequence before a test relies on it.

Tests should cover a successful launch with the variable set, once without a window and once with `ORV_HOST_SPLASH=1`, and expect 0 from both. A launch that deploys a staged update is worth running the same way, because the deletion afterwards is the reason the event exists.

@@ -4,6 +4,11 @@
 // With ORV_HOST_SPLASH=1 in its environment, the sequence runs on a worker
 // thread and is handed a window of this program; the program then exits with
 // the code that window received through WM_CLOSE, or 99 when none came.
+// With ORV_HOST_FINISHED=1, with or without the window, the sequence is also
+// handed an event to set where the launch is over. When it returns without
+// having set it, the program exits with 97 in place of the sequence's code.
+// 98 means that this program could not set up its own window or event; the
+// sequence did not run then.
 #include <windows.h>
 
 #include <thread>
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr UINT kWorkerDone = WM_APP + 1;
+constexpr int kLaunchNotFinished = 97;
+constexpr int kSetupFailed = 98;
 constexpr int kNoCloseRequest = 99;
 bool closeRequested = false;
 
@@ -32,17 +39,17 @@
   }
 }
 
-int RunWithWindow(HINSTANCE instance, const WideString& commandLine) {
+int RunWithWindow(HINSTANCE instance, const WideString& commandLine, HANDLE launchFinished) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = HostWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = L"OrvLaunchHost";
-  if (!RegisterClassExW(&wc)) return 98;
+  if (!RegisterClassExW(&wc)) return kSetupFailed;
   const HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-  if (!window) return 98;
+  if (!window) return kSetupFailed;
   std::thread worker([&] {
-    LaunchSequence(window, commandLine);
+    LaunchSequence(window, commandLine, launchFinished);
     PostMessageW(window, kWorkerDone, 0, 0);
   });
   MSG msg{};
@@ -61,14 +68,34 @@
   return code;
 }
 
+// Whether the environment variable is exactly "1".
+bool EnvironmentFlag(const wchar_t* name) {
+  wchar_t value[4] = {};
+  return GetEnvironmentVariableW(name, value, 4) == 1 && value[0] == L'1';
+}
+
+int RunSequence(HINSTANCE instance, const WideString& commandLine, HANDLE launchFinished) {
+  if (EnvironmentFlag(L"ORV_HOST_SPLASH")) return RunWithWindow(instance, commandLine, launchFinished);
+  return LaunchSequence(nullptr, commandLine, launchFinished);
+}
+
+int RunCheckingFinished(HINSTANCE instance, const WideString& commandLine) {
+  // Manual reset: it must still read as set after the sequence returned.
+  const HANDLE launchFinished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!launchFinished) return kSetupFailed;
+  const int code = RunSequence(instance, commandLine, launchFinished);
+  const bool finished = WaitForSingleObject(launchFinished, 0) == WAIT_OBJECT_0;
+  CloseHandle(launchFinished);
+  // This program's own codes keep their meaning; only the sequence's is replaced.
+  const bool ownCode = code == kSetupFailed || code == kNoCloseRequest;
+  return finished || ownCode ? code : kLaunchNotFinished;
+}
+
 }  // namespace
 
 // The platform declares the entry point (winbase.h): its parameters keep the names given there.
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
   const WideString line = AsU16(lpCmdLine);
-  wchar_t splash[4] = {};
-  if (GetEnvironmentVariableW(L"ORV_HOST_SPLASH", splash, 4) == 1 && splash[0] == L'1') {
-    return RunWithWindow(hInstance, line);
-  }
-  return LaunchSequence(nullptr, line);
+  if (EnvironmentFlag(L"ORV_HOST_FINISHED")) return RunCheckingFinished(hInstance, line);
+  return RunSequence(hInstance, line, nullptr);
 }
